The text helper tests lean on hand-picked strings, so they miss faults that show only on other inputs. The quoting helper in_quotes has no check at all. Only the time conversions are tried on random values. I want random checks that escaped output reads back to the original bytes and is valid UTF-8, that counts are grouped correctly, that shortest numbers read back to the same value, and that UTC offsets are applied correctly. I also want fixed checks for in_quotes and for more invalid sequences in valid_utf8. The random runs must be repeatable.

The comment at the top of the tests says that most checks compare with fixed strings, and that iso_time and parse_time are also compared with gmtime_r and strftime on random seconds. That second method suits several other helpers as well, because their results can be undone or computed in another way. Escaped text can be turned back into bytes, a shortest number can be parsed, and a local time with an offset has one correct answer in UTC. The fixed strings cover only the cases that somebody thought of.

The largest gap is in_quotes. The header declares it as the way a name from outside stands in a message, and nothing here calls it. If it stopped escaping, or lost one of its quotes, these tests would still pass. That is a poor position for a function whose input comes from outside the program.

For escaped, the promise I care about most is that its output is unambiguous. The direct way to test this is to read the output back and compare it with the input. Take a backslash followed by the letter n. The header says that a backslash is doubled, so the output is two backslashes and an n, and reading it back gives the original two bytes. If the doubling were lost, the output would be one backslash and an n, which reads back as a newline, and the comparison would fail.

Uniformly random bytes would be a weak source for this check. Nearly half of them would be lone invalid bytes, and a valid multi-byte character would be rare. I therefore join pieces from a short list in random_text: ordinary letters, control bytes, a backslash, two complete characters, and cut or stray UTF-8 bytes. The useful cases then arise where two pieces meet. The bytes e2 98 followed by 83 form the snowman, which must stay as it is, while e2 98 followed by the letter a must become \xe2\x98a.

The reader on the test side, unescaped, handles \xNN, \t, \n, \r and a doubled backslash. It has no case for \uNNNN, so I keep the invisible characters out of the list of pieces, and the pieces cannot combine into one of them either. Supporting that form would need a small UTF-8 encoder in the test, which is more code that could itself be wrong. Fixed strings such as the \ufeff check suit that form better.

A malformed escape must not slip through the reader. A backslash at the very end makes text.at throw, and \x without hex digits makes std::stoi throw, and GoogleTest normally reports either as a failed test. An unknown letter after a backslash is read as that letter, so an ESC byte written as \e would come back as an e and fail the comparison.

The same loop checks two more promises from the header. The result is always valid UTF-8, so valid_utf8 must return it unchanged. It also contains no control byte and no DEL, which I check byte by byte. That check needs the cast to unsigned char, because a byte such as e2 may be negative as a plain char and would then wrongly count as being below 0x20.

For in_quotes, the header says that the bytes stand in quotes, escaped, but it does not say which quote character is used. I do not want to guess it. in_quotes("") must be the two quotes alone, so its first half is the opening quote and its second half is the closing one. Every other name must then equal the opening quote, escaped(name) and the closing quote. This fails if the escaping is dropped or if the closing quote goes missing. I leave out names that contain a quote themselves, since the header is silent on how they are treated.

valid_utf8 has a single check with a single invalid byte, ff. That byte can never occur in UTF-8, so even a crude decoder would catch it. An overlong form such as c0 af, the surrogate ed a0 80 and the cut-short e2 98 need a stricter decoder, so I add them next to the existing check. I also add a text made of a backslash, a tab, DEL and U+202E, which has to come back unchanged. It separates valid_utf8 from escaped, which rewrites all four.

For human_count, the last fixed check is UINT64_MAX, which has twenty digits. The position of the commas depends on the number of digits, so I want many lengths in between. Plain 64-bit random values would nearly all have nineteen or twenty digits, so I shift each value right by a random amount from 0 to 63. The expected text comes from std::to_string, with a comma inserted after every third digit from the right. For 1234567 that gives a comma before 567 and then one before 234, hence "1,234,567".

For shortest, a check such as the one for minus infinity says nothing about finite numbers. I fill a double and a float from random bits and parse each text with std::strtod or std::strtof. Suppose that shortest wrote only six significant digits. Then 1.2345678 would be written as 1.23457 and parsed to a different value, so the comparison would fail. Random bits reach extreme exponents as well. They can also form NaN or infinity, which are skipped here because NaN never equals itself. I do not check that the text is minimal, only that it reads back.

For parse_time, I pick a moment in UTC, shift it by a random offset of 1 to 719 minutes, write the local time with iso_time, and replace its final Z with that offset. The answer must be the moment I started from. For example, 1700000000 with +01:00 is written as 2023-11-14T23:13:20+01:00 and must be read as 1700000000. A wrong sign, or minutes counted as hours, would show at once. Offsets with and without the colon take turns.

The range of moments needs care at both ends. The refusal cases say that a time before the epoch is refused, and iso_time writes plain digits beyond the year 9999, which would ruin the text. I keep the moment one day away from each end. The largest offset is 11 h 59 min, so the local time always stays inside the range and the text always ends in Z before I replace it. An offset of zero minutes is left out, because -00:00 has a disputed meaning in ISO 8601.

Each random test creates its own std::mt19937_64 with the seed 7, so it does not depend on which other tests run, and a failure can be repeated. The assertions inside the loops are ASSERT_EQ or ASSERT_TRUE, so a broken helper stops at the first bad input instead of printing thousands of failures. The opening comment has to change too, because random inputs are no longer limited to the time functions.

@@ -2,8 +2,9 @@
  * Tests the text helpers: escaping for display, repair of invalid UTF-8, grouped counts, byte
  * sizes, rates, durations, shortest round-trip numbers, and conversion between epoch seconds and
  * ISO 8601 UTC times. Most checks compare with fixed strings chosen at unit and rounding
- * boundaries. iso_time and parse_time are also checked against gmtime_r and strftime on many
- * random seconds, both ways. parse_time is given a list of near-miss inputs that must all be
+ * boundaries. Many random inputs are used as well: escaped text and shortest numbers are read
+ * back, counts are grouped a second way, and iso_time and parse_time are compared with gmtime_r
+ * and strftime and across UTC offsets. parse_time is given near-miss inputs that must all be
  * refused.
  */
 #include "orlith/text.h"
@@ -11,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// Up to eleven pieces joined at random. The cut and stray UTF-8 bytes become valid or stay invalid
+// depending on what lands next to them; "n" and "x41" after a backslash look like escapes.
+std::string random_text(std::mt19937_64 &random) {
+  static const std::string pieces[] = {
+      "a",    "n",  "x41", "\\",   "\n",       "\t",       "\r",   std::string(1, '\0'), "\x1b",
+      "\x7f", "☃", "🙂",  "\xc3", "\xe2\x98", "\xf0\x9f", "\x83", "\x80",               "\xff"};
+  std::string text;
+  for (auto left = random() % 12; left > 0; --left) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Turns \xNN, \t, \n, \r and a doubled backslash back into the bytes they stand for.
+std::string unescaped(const std::string &text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (const char kind = text.at(++i); kind == 'x') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+    }
+  }
+  return bytes;
+}
 
 TEST(Escaped, LeavesPlainTextAndValidUtf8Alone) {
   EXPECT_EQ(escaped("disk /dev/sda1 'x' \"y\""), "disk /dev/sda1 'x' \"y\"");
@@ -50,9 +82,39 @@
   EXPECT_EQ(escaped("\ufeffa"), "\\ufeffa");
 }
 
-// Unlike escaped, only the invalid byte is changed; newline, ESC and the snowman pass through.
+// Reading the escapes back gives the input, so no two of these texts look alike. The result is
+// valid UTF-8, which valid_utf8 leaves alone, and holds no control byte or DEL.
+TEST(Escaped, CanBeReadBackAndIsSafeToShow) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string bytes = random_text(random);
+    const std::string shown = escaped(bytes);
+    ASSERT_EQ(unescaped(shown), bytes) << shown;
+    ASSERT_EQ(valid_utf8(shown), shown);
+    for (const char c : shown)
+      ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << shown;
+  }
+}
+
+// Which quotes are used is left open: the empty text gives the pair alone, and any other text
+// stands escaped between its halves.
+TEST(InQuotes, PutsTheEscapedBytesBetweenTheQuotes) {
+  const std::string pair = in_quotes("");
+  ASSERT_FALSE(pair.empty());
+  const std::string left = pair.substr(0, pair.size() / 2);
+  const std::string right = pair.substr(pair.size() / 2);
+  for (const char *name : {"sda1", "a b", "Zürich ☃", "tab\there\n", "c:\\dir", "\xff\x1b[31m"})
+    EXPECT_EQ(in_quotes(name), left + escaped(name) + right);
+}
+
+// Unlike escaped, only the invalid bytes are changed; control bytes, DEL, a backslash, the snowman
+// and a character that reorders text pass through.
 TEST(ValidUtf8, ChangesInvalidBytesOnly) {
   EXPECT_EQ(valid_utf8("a\n\x1b\xff☃"), "a\n\x1b\\xff☃");
+  EXPECT_EQ(valid_utf8("\xc0\xaf"), "\\xc0\\xaf");           // overlong slash
+  EXPECT_EQ(valid_utf8("\xed\xa0\x80"), "\\xed\\xa0\\x80");  // a surrogate
+  EXPECT_EQ(valid_utf8("\xe2\x98"), "\\xe2\\x98");           // cut short
+  EXPECT_EQ(valid_utf8("\\\t\x7f\u202e"), "\\\t\x7f\u202e");
 }
 
 TEST(HumanCount, GroupsDigitsByThree) {
@@ -61,6 +123,18 @@
   EXPECT_EQ(human_count(1000), "1,000");
   EXPECT_EQ(human_count(1234567), "1,234,567");
   EXPECT_EQ(human_count(UINT64_MAX), "18,446,744,073,709,551,615");
+}
+
+// The random shift makes short and long counts about equally common.
+TEST(HumanCount, GroupsCountsOfAnyLength) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const auto shift = random() % 64;
+    const uint64_t count = random() >> shift;
+    std::string expected = std::to_string(count);
+    for (size_t at = expected.size(); at > 3; at -= 3) expected.insert(at - 3, ",");
+    ASSERT_EQ(human_count(count), expected);
+  }
 }
 
 // Below 1024 the count is exact, with "byte" for one; above, one decimal is kept, so 1024*1024-1
@@ -102,6 +176,24 @@
   EXPECT_EQ(shortest(1e300), "1e+300");
   EXPECT_EQ(shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(shortest(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// Random bits reach every size of number; those that form a NaN or an infinity are skipped.
+TEST(Shortest, ReadsBackTheSameForRandomBits) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = random();
+    double wide;
+    std::memcpy(&wide, &bits, sizeof wide);
+    if (std::isfinite(wide)) {
+      ASSERT_EQ(std::strtod(shortest(wide).c_str(), nullptr), wide);
+    }
+    float narrow;
+    std::memcpy(&narrow, &bits, sizeof narrow);
+    if (std::isfinite(narrow)) {
+      ASSERT_EQ(std::strtof(shortest(narrow).c_str(), nullptr), narrow);
+    }
+  }
 }
 
 // Test 258 shows 253402300800 is the first second after 9999-12-31T23:59:59Z, so the random
@@ -149,6 +241,23 @@
   EXPECT_EQ(parse_time("2023-11-14T16:43:20-0530"), 1700000000u);
   EXPECT_EQ(parse_time("2023-11-15T00:13:20+02"), 1700000000u);
   EXPECT_EQ(parse_time("2024-02-29"), 1709164800u);
+}
+
+// The local time is written with its offset, with and without the colon in turn. The seconds keep a
+// day away from 1970 and from the year 10000, so the local time stays in the range of dates.
+TEST(ParseTime, SubtractsRandomOffsets) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t seconds = 86400 + random() % (253402300800u - 2 * 86400);
+    const auto minutes = static_cast<unsigned>(1 + random() % 719);
+    const bool east = random() % 2 == 0;
+    std::string text = iso_time(east ? seconds + minutes * 60 : seconds - minutes * 60);
+    text.pop_back();  // the Z
+    char offset[16];
+    snprintf(offset, sizeof offset, i % 2 == 0 ? "%c%02u:%02u" : "%c%02u%02u", east ? '+' : '-',
+             minutes / 60, minutes % 60);
+    ASSERT_EQ(parse_time(text + offset), seconds) << text << offset;
+  }
 }
 
 // Refused are signs, spaces, a bare dot, impossible dates (2023-02-29, April 31), hour 24, second
